A yearly rule can stop giving days although later ones exist. The search moves one calendar year at a time and counts each move against the rule's limit, even when it lands again on a year it has already examined. A 29 February rule with a wide interval can therefore end before its next leap year, and a request long before the reference day can use up the limit on the reference year. Each pass of the limit should examine a different year that the interval allows. Days found today must stay the same, and the search must stay bounded by the limit and the calendar's end.

The search in `nextSerial` keeps a calendar year in `scanned` and rounds it up to a year that lies a whole number of intervals after the reference year. I call such a year a grid year. If the grid year has no day on or after the request, `scanned` moves on by one and the loop spends another pass of `rules.limit`. The rounding itself is correct. The trouble is what the limit ends up counting.

With an interval of 1 and a request no earlier than the reference year, each calendar year is its own grid year, so passes and examined years agree. With a wider interval, several consecutive values of `scanned` round up to the same grid year. The cache answers the repeats cheaply, but each repeat still costs a pass. The comment above the increment says so openly, which makes this a known weakness of the loop and not a slip in the arithmetic.

The limit is the schedule's occurrence limit, meaning a hundred years of occurrences, truncated. A rule with a wide interval has fewer occurrences per year, so its limit is probably already smaller in proportion. Spending one pass per calendar year then charges the interval a second time: the limit shrinks with the interval, and only about one pass in every interval reaches a new year. One pass per grid year brings the search back to roughly the hundred years the limit stands for, at least for rules with one day per occurrence year.

Take a reference day of 29 February 2024, an interval of 14 and a limit of 7, which is what one occurrence per fourteen years over a hundred years truncates to. The request is 1 March 2024. The present loop makes eight passes, with `scanned` going from 2024 to 2031. The first looks at 2024, whose only candidate is a day too early. The other seven all round up to 2038, a common year without a 29 February. The loop ends and returns nothing, although 2052 is both on the grid and a leap year.

When the loop steps by the interval, the same request examines 2024, then 2038, then 2052. The third pass finds 29 February 2052, well inside the eight passes that a limit of 7 allows. Nothing about the limit has to grow for this; the passes only have to stop repeating themselves.

The second weak case is a request before the reference year. There `gridYear` is simply the reference year until `scanned` passes it. Take a reference day of 29 January 2021, a rule listing only February, an interval of 1, a limit of 100 and a request for 1 January 1900. The loop runs 101 passes with `scanned` from 1900 to 2000, and all of them look at 2021. Day 29 does not exist in February 2021, so the answer is nothing. Stepping from the grid year examines 2021, 2022, 2023 and 2024, and returns 29 February 2024.

So I make the grid year the thing the loop walks. One small helper finds the first grid year not before the requested year, using the rounding that exists today, and a second one gives the grid year one interval later. The rounding then happens once per request instead of once per pass, and the loop holds an optional year that becomes empty when the calendar ends. The loop condition tests that optional together with the limit, so both ways of giving up lead to the same final return.

I considered keeping `scanned` and not charging a pass when it rounds to the year already examined. That would fix the results, but the loop would still walk through years that cannot change the answer, and it would need extra state to recognise a repeat. Raising the limit or multiplying it by the interval is worse, because the limit is the program's promise that a rule which never selects a day gives up quickly. Moving straight to the next grid year needs neither.

Days that are found today cannot change. Both loops begin at the same grid year and visit grid years in increasing order. The present loop makes at most `rules.limit` plus one passes and therefore sees at most that many different grid years. The new loop may see that many without repeats, so the years it covers begin with the ones covered today. The first year with a suitable day is the same whenever the present loop reaches it. The only difference a caller can notice is a day where the answer used to be nothing.

Large intervals need care in the step. The present code uses 128-bit arithmetic for the rounding, and I keep it in the first helper. For the step, adding a huge interval to a 64-bit year could overflow, so I compare the interval with the years left before `kLastYear` and add only when it fits. That subtraction is safe because a grid year inside the loop is never past the calendar's last year. An interval that goes beyond the end gives no year, and the search ends as it does when `gridYear` exceeds `kLastYear` today.

The limit keeps its meaning as an upper bound. A negative value still returns early, before any year is looked at. A limit of 0 still allows exactly one pass, which examines the first grid year. The cost per request can rise, since passes that used to hit the cache now build a fresh year. It is still at most one build per pass, and the occurrence iterator mostly asks again within the year it has just been given, which the cache still answers.

The lookup needs no new arithmetic. For a grid year that begins after the request, `after - m_cacheFirstDay` is negative, and `firstAtOrAfter` treats a negative offset as 0, so it returns the first candidate of that year. Every year after the first one depends on this, so I say it next to the lookup. The cache check, which updates the year, its offsets and its first day together, can stay as it is because it only needs the year in `year`.

Some comments have to follow the change. The description at the top speaks of walking year by year and rounding the scanned year, and the remark about several scans sharing a grid year becomes false. At the fallback to the reference day's number I also want to note that day 29 in February alone leaves a common year empty, because that is one reason for the search to go on to another year.

Tests should pin down both examples: the interval of 14 from 29 February 2024 giving 29 February 2052, and the February-only rule with its reference day in January 2021, asked from 1900, giving 29 February 2024. A rule that can never match, such as day 31 with only April listed, should still return nothing. An interval close to the largest 64-bit value, asked for a day after the reference year's candidate, should return nothing as well, with a limit high enough that the step is really taken.

@@ -1,8 +1,10 @@
 /*
- * Finds the first candidate day on or after a given day by walking year by year. nextSerial rounds
- * the scanned year up to one the interval allows, has daysInYear build that year's days as offsets
- * from 1 January, applies the set positions and takes the first offset not before the request. The
- * last year built is cached with the serial of its first day.
+ * Finds the first candidate day on or after a given day by walking the years the interval allows,
+ * the grid years. nextSerial rounds the requested year up to the first of them, has daysInYear
+ * build that year's days as offsets from 1 January, applies the set positions and takes the first
+ * offset not before the request. A year without such an offset leads to the grid year one interval
+ * later, until the rule's limit or the calendar ends the search. The last year built is cached
+ * with the serial of its first day.
  */
 #include "Model/Scheduling/YearlyScheduleCalc.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 const std::int64_t kLastYear = Day::fromSerial(Day::maxSerial()).year();
+
+// The first grid year that is not before the given year, or nothing past the end of the calendar.
+// The grid begins at the reference year, so every earlier year leads there.
+std::optional<std::int64_t> firstGridYear(std::int64_t referenceYear, std::int64_t interval,
+                                          std::int64_t year) {
+    if (year <= referenceYear) {
+        return referenceYear;
+    }
+    // Division rounded up: from reference year 2020 with interval 3, asking for 2024 gives (4 +
+    // 3 - 1) / 3 = 2 steps, so 2026. The 128-bit arithmetic leaves room for very large
+    // intervals.
+    const __int128 steps = (static_cast<__int128>(year) - referenceYear + interval - 1) / interval;
+    const __int128 gridYear = referenceYear + steps * interval;
+    if (gridYear > kLastYear) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(gridYear);
+}
+
+// The grid year one interval after the given one, or nothing past the end of the calendar. The
+// interval is compared with the years left, since adding a very large one first could overflow.
+std::optional<std::int64_t> gridYearAfter(std::int64_t gridYear, std::int64_t interval) {
+    if (interval > kLastYear - gridYear) {
+        return std::nullopt;
+    }
+    return gridYear + interval;
+}
 
 } // namespace
 
@@ -29,24 +58,12 @@
     if (rules.limit < 0) {
         return std::nullopt;
     }
-    const std::int64_t referenceYear = m_reference.year();
-    std::int64_t scanned = Day::fromSerial(after).year();
-    for (std::int64_t scans = 0; scans <= rules.limit; ++scans) {
-        // The first year on the grid that is not before the scanned one.
-        __int128 gridYear = referenceYear;
-        // Division rounded up: from reference year 2020 with interval 3, scanning 2024 gives (4 +
-        // 3 - 1) / 3 = 2 steps, so 2026. The 128-bit arithmetic leaves room for very large
-        // intervals.
-        if (scanned > referenceYear) {
-            const __int128 steps =
-                (static_cast<__int128>(scanned) - referenceYear + rules.interval - 1) /
-                rules.interval;
-            gridYear += steps * rules.interval;
-        }
-        if (gridYear > kLastYear) {
-            return std::nullopt;
-        }
-        const auto year = static_cast<std::int64_t>(gridYear);
+    std::optional<std::int64_t> gridYear =
+        firstGridYear(m_reference.year(), rules.interval, Day::fromSerial(after).year());
+    // Each pass of the limit looks at a different grid year, so neither a wide interval nor a
+    // request long before the reference year uses up the limit on one year.
+    for (std::int64_t scans = 0; gridYear && scans <= rules.limit; ++scans) {
+        const std::int64_t year = *gridYear;
         // The year, its first day and its offsets must change together, since the lookup below
         // combines them.
         if (m_cacheLastYear != year) {
@@ -54,14 +71,13 @@
             m_cacheLastYear = year;
             m_cacheFirstDay = Day(year, 1, 1).serial();
         }
+        // In a year that begins after the request the offset asked for is negative, which finds
+        // the year's first candidate.
         if (const auto offset = m_cacheLast.firstAtOrAfter(after - m_cacheFirstDay)) {
             return m_cacheFirstDay + *offset;
         }
-        // Moves by one calendar year, not one interval, so several scans can round up to the same
-        // grid year; the cache then answers them, but each still uses up one pass of the limit.
-        if (++scanned > kLastYear) {
-            return std::nullopt;
-        }
+        // Moves by one interval: the calendar years in between hold no candidates.
+        gridYear = gridYearAfter(year, rules.interval);
     }
     return std::nullopt;
 }
@@ -138,7 +154,9 @@
     for (std::int64_t month = 1; month <= 12; ++month) {
         const bool listed =
             hasMonthRanges ? rules.monthListed(month) : month == m_reference.month();
-        // A reference day of 31 skips a listed April instead of moving to another day.
+        // A reference day of 31 skips a listed April instead of moving to another day. Day 29 in
+        // February alone leaves a common year without candidates, and nextSerial goes on to the
+        // next grid year.
         if (listed && Day::valid(year, month, m_reference.day())) {
             selected.insert(monthOffset(month) + m_reference.day() - 1);
         }
